The entry line tests leave several behaviours unchecked. The display table is typed only as keyboard input, although the window's own buttons fill the same line. The maximum is tried only at 18 characters, and a masked line is never shortened and retyped. Nothing checks a keyboard non-digit just past the separator position, or a line that is used again after its value is taken. Please cover these cases, and have the tests notice when the line refuses a character that it should accept. The behaviour of the entry line itself stays as it is.

The Type helper feeds a string to EntryLine one character at a time and throws away what Append returns. Append returns false when the line is full, so that result is the direct evidence of whether a key was accepted. A test that uses Type can only infer this from value() afterwards. I want the helper to return the number of accepted characters, so that a test can state the expected count. Callers that ignore the result still compile and behave as before, because the loop still appends each character in order.

The display table passes true for from_keyboard in each of its cases. In the header, that flag matters only for the separator mark, so the shown text should not depend on it. The table is the natural place to pin this down. I run each case once as keyboard input and once as button input, with a fresh EntryLine for each source. A second table for buttons would repeat the same expected strings and could drift from the first, so an inner loop is the better choice. The failure message also has to name the source, otherwise a failing case would not say which of the two runs broke.

The same table says that non-digits are always starred, but the case carrying that comment uses mode 2. The neighbouring mode 0 case has its non-digit at the second position, where a digit would be visible. I add "1234=6" in mode 0, which should show "1234**", and "1=3" in mode 1, which should show "***". Both follow from the rule in the comment. I leave a non-digit in mode 7 alone, because the comments "any other mode shows as typed" and "non-digits always starred" pull in different directions there, and a test should not settle that by guessing.

The maximum test fills an 18-character line from the buttons, and then checks that one more button press is refused and that value() is unchanged. It does not check display() at that moment, nor does it try a keyboard key on the full line. A version that added a character to the display before noticing the limit would get past those two checks. I therefore add a refused keyboard key and an assertion that the display still reads "123456789012345678".

One maximum is also thin evidence that the constructor argument is honoured. I add a test that goes through 18, 21 and 24, from both sources, and types three digits more than fit. With a maximum of 21, for example, Type receives 24 fives, must report 21 accepted, and value() must hold exactly 21 fives. The present helper returns nothing for the same input, so the three refusals would go unremarked. I use digits only, which keeps the separator out of this test.

Masking combined with deletion needs its own test, because the maximum test runs in mode 2, where digits are shown as typed and a wrong position would not be noticed. In mode 0, typing "12345" gives "1234*". One deletion gives "1234", and after a second deletion, typing "67" must give "1236*" with the value "12367". The 6 lands on the fourth position and is visible, while the 7 lands on the fifth and is starred. Clearing the line and typing "89" must then show "89", which confirms that positions start again from the beginning.

The separator table has a case one position too early, with 15 ones before the exclamation mark, but none for one position too late. The test name says that the mark comes only at seventeen, and kSeparatorPosition in the header describes a single position. With 17 ones followed by "!", the exclamation mark is the eighteenth character, so separator() should stay false. A comparison written as at least seventeen would pass the present early case and fail this one.

The scan test replaces the typed "12" with a 21-digit code, but reads the code back only through TakeValue. I also check value() directly after ReplaceValue, since that accessor should agree before the code is handed over. After the take, I type one more character and expect it to be accepted and to be the whole value. The maximum in this test is 21, so the code fills the line completely, and a length left over from it would show up as a refusal.

I do not assert what separator() returns after Clear or TakeValue. The header does not say whether the mark is reset there, so that still has to be checked against the implementation before a test fixes it. For the same reason I leave out an assertion on display() after TakeValue. What remains rests on the header's contract and on expectations that the tests already state, and it needs no new include.

@@ -9,8 +9,13 @@
 namespace ordovan {
 namespace {
 
-void Type(EntryLine& line, const std::string& keys, bool from_keyboard) {
-  for (char c : keys) line.Append(c, from_keyboard);
+// Types the keys one by one and returns how many of them the line accepted.
+int Type(EntryLine& line, const std::string& keys, bool from_keyboard) {
+  int accepted = 0;
+  for (char c : keys) {
+    if (line.Append(c, from_keyboard)) ++accepted;
+  }
+  return accepted;
 }
 
 TEST(EntryLineTest, DisplayModesShowWhatTheyShouldAndKeepEveryCharacter) {
@@ -24,12 +29,17 @@
       {2, 18, "0101234", "0101234"},       {7, 18, "55", "55"},  // any other mode shows as typed
       {2, 24, "12=45!", "12*45*"},                               // non-digits always starred
       {0, 24, "1=3456", "1*34**"},
+      {0, 24, "1234=6", "1234**"},
+      {1, 24, "1=3", "***"},
   };
   for (const Case& c : cases) {
-    EntryLine line(c.max, c.mode);
-    Type(line, c.typed, true);
-    EXPECT_EQ(line.display(), c.shown) << "mode " << c.mode << " " << c.typed;
-    EXPECT_EQ(line.value(), c.typed);
+    for (bool from_keyboard : {true, false}) {  // the source makes no difference here
+      EntryLine line(c.max, c.mode);
+      EXPECT_EQ(Type(line, c.typed, from_keyboard), static_cast<int>(c.typed.size()));
+      EXPECT_EQ(line.display(), c.shown)
+          << "mode " << c.mode << " " << c.typed << " keyboard " << from_keyboard;
+      EXPECT_EQ(line.value(), c.typed);
+    }
   }
 }
 
@@ -37,6 +47,8 @@
   EntryLine line(18, 2);
   Type(line, "123456789012345678", false);
   EXPECT_FALSE(line.Append('9', false));
+  EXPECT_FALSE(line.Append('9', true));
+  EXPECT_EQ(line.display(), "123456789012345678");
   EXPECT_EQ(line.value(), "123456789012345678");
   line.DeleteOne();
   EXPECT_TRUE(line.Append('9', false));
@@ -47,6 +59,32 @@
   EXPECT_EQ(line.display(), "");
   line.DeleteOne();  // nothing to delete: nothing happens
   EXPECT_EQ(line.display(), "");
+}
+
+TEST(EntryLineTest, TakesExactlyAsManyCharactersAsTheMaximum) {
+  for (int max : {18, 21, 24}) {
+    for (bool from_keyboard : {true, false}) {
+      EntryLine line(max, 2);
+      EXPECT_EQ(line.max_length(), max);
+      EXPECT_EQ(Type(line, std::string(max + 3, '5'), from_keyboard), max);
+      EXPECT_EQ(line.value(), std::string(max, '5'));
+    }
+  }
+}
+
+TEST(EntryLineTest, RetypedCharactersAreMaskedByTheirPosition) {
+  EntryLine line(24, 0);
+  Type(line, "12345", false);
+  EXPECT_EQ(line.display(), "1234*");
+  line.DeleteOne();
+  EXPECT_EQ(line.display(), "1234");
+  line.DeleteOne();
+  Type(line, "67", false);
+  EXPECT_EQ(line.display(), "1236*");
+  EXPECT_EQ(line.value(), "12367");
+  line.Clear();
+  Type(line, "89", false);
+  EXPECT_EQ(line.display(), "89");
 }
 
 TEST(EntryLineTest, SeparatorOnlyFromAKeyboardNonDigitAtSeventeen) {
@@ -60,6 +98,7 @@
       {std::string(16, '1') + "1", true, false},
       {std::string(16, '1') + "!", false, false},  // the window's buttons never set it
       {std::string(15, '1') + "!", true, false},   // at 16 it is just a character
+      {std::string(17, '1') + "!", true, false},   // and at 18 it is one again
       {std::string(16, '1') + "~2", true, true},   // stays set after more typing
   };
   for (const Case& c : cases) {
@@ -73,9 +112,12 @@
   EntryLine line(21, 2);
   Type(line, "12", false);
   line.ReplaceValue("123456789012345678901");
+  EXPECT_EQ(line.value(), "123456789012345678901");
   EXPECT_EQ(line.display(), "12");  // what is shown stays
   EXPECT_EQ(line.TakeValue(), "123456789012345678901");
   EXPECT_EQ(line.value(), "");
+  EXPECT_EQ(Type(line, "7", false), 1);  // the full code no longer takes up room
+  EXPECT_EQ(line.value(), "7");
 }
 
 }  // namespace
